The scheduler fault test checks which text a failed print reports, but not when it reports it. A print whose scheduler is killed or restarted could sit out its whole answer time-out and still pass, because the failure text is the same. There is also no case for a scheduler that stalls and then answers within the time-out, which should count as a submitted label. Cover that late answer, and check that the report comes neither before the answer or time-out it depends on, nor, after a kill or restart, only once the time-out has run out.

The test runs one label print per row and decides what to expect from `row.at_finish`. If that function is empty, the print must succeed and its job must be captured. If it is set, the print must fail with "Windows could not confirm print submission". So the table ties any interference with the scheduler to a failed print. It has no way to express a scheduler that is disturbed and still answers.

That missing case matters because it is the other half of the rule in the test's name: a label is submitted only on the scheduler's answer to its document. The present rows show that without an answer there is no submission. None of them shows that an answer which comes late, but within the time-out, is still accepted. A label path that gave up too soon on a stalled scheduler would pass, and a user would then probably print the same label twice.

The second gap is in the failure check itself. It compares the text and nothing else. The restart and kill rows are given `kUnmet`, and the comment says that they end before the time-out on any machine, but nothing verifies this. A print that ignores the broken connection and waits until `kUnmet` has passed reports the same text as one that notices at once. The two outcomes differ only in how long they take, so the test has to measure time.

I therefore give each row two more facts: whether the label counts as submitted, and the earliest moment at which the print may report. Using `submitted` in place of the emptiness of `at_finish` is what makes the late answer expressible. I considered a separate test for it, but that would repeat the freeze and the wait for the socket, which `at_finish_then` already provides to the table.

The late row freezes the scheduler like its neighbours, waits until the print is waiting for its answer, sleeps for `kTimeOut`, and then calls `thaw()`, which sends SIGCONT when the scheduler is frozen. I choose `kTimeOut` as the delay on purpose. It is 2 seconds, the limit that the frozen row fails on, while the late row's own limit is `kUnmet`. So the two rows together also show that the limit handed to `cups_spooler` is the one that applies, and not some fixed shorter wait.

Take the late row with its 2 seconds. Under the present lines such a row could not be written correctly: its `at_finish` is set, so the test would demand the failure text, and a correct "Windows spooler: ...; job ..." result would be rejected. Under the new lines `submitted` is true, the result has to name a job, the captured job is waited for, and the print must have taken at least 2000 milliseconds. A print that claimed success before the scheduler went on would miss that lower bound.

Now take the kill row and imagine a label path that overlooks the closed connection. Under the present lines it waits for `kUnmet`, returns the expected text and passes. Under the new lines the text still matches, but `took` is no longer below `kUnmet`, so the check after the text comparison fails and says that the print waited out its time-out. A print that notices the kill straight away stays well below the limit and passes both checks.

I time the whole call of `print_spooler_label`, not just the finishing step. The spooler's contract is that a request fails when its answer does not come within `answer_timeout`, but it does not promise that the wait is counted from `end_doc`. Any such request starts inside the print, so the whole print cannot be shorter than a time-out it sat through. The lower bound for the frozen row is thus safe whichever way the wait is counted. The upper bound works for the same reason: a print that waits out `kUnmet` cannot take less than `kUnmet`.

The upper bound is applied only to the failed rows whose limit is `kUnmet`. The frozen row is meant to meet its time-out, so a ceiling equal to that limit would be wrong there. I also do not want to invent a ceiling for it, since the print may make further requests after the first one has failed. The rows that are answered at once or cut off get `0ms` as their earliest moment, because no delay is expected of them.

The environment scopes, the thread and the print call currently sit inside the loop. With a clock added, that body would mix running the print with judging it, so I move the run into `print_timed`, which returns the result and its duration together. The thread has to stay, because its CUPS client state must read the variables afresh. The scopes are still destroyed before the checks, as they are today, because they end when the helper returns.

Threading needs a short look, since the late row calls `thaw()` from the `later` thread and the loop calls it again. The loop joins `later` first, so the two calls never overlap, and the second finds `frozen_` already false and sends nothing. The lambda captures the scheduler by reference, and the scheduler outlives every row. The late row comes before the rows that kill the scheduler, so it runs against the one the fixture started.

The durations are compared as millisecond counts, so that a failure message shows plain numbers next to the row's description. Truncating to milliseconds does no harm in either direction: a wait of at least 2 seconds still counts as 2000 or more, and a wait of the full `kUnmet` still does not count as less. The cost is about 2 more seconds for the late row, which is acceptable in a test that already waits that long for the frozen one.

@@ -24,9 +24,10 @@
 #include "support/local_socket.h"
 #include "support/temp_dir.h"
 
-// What the label path reports when the scheduler goes away or stops answering while it holds
-// the document: these tests kill, restart and freeze a scheduler of their own, so that the
-// scheduler the other tests share is never disturbed.
+// What the label path reports, and how long it waits before it does, when the scheduler goes
+// away, stops answering or answers late while it holds the document: these tests kill, restart,
+// freeze and thaw a scheduler of their own, so that the scheduler the other tests share is never
+// disturbed.
 
 extern char** environ;
 
@@ -149,6 +150,7 @@
       return process_state("/proc/" + std::to_string(scheduler_) + "/stat") == 'T';
     })) << "the scheduler did not stop";
   }
+  // Lets a frozen scheduler go on, so that it answers what was sent to it meanwhile.
   void thaw() {
     if (frozen_) kill(scheduler_, SIGCONT);
     frozen_ = false;
@@ -241,6 +243,31 @@
   std::function<void()> before_end_doc_;
 };
 
+// What a print reported, and how long it took to.
+struct TimedPrint {
+  std::expected<std::string, std::string> printed;
+  std::chrono::milliseconds took{};
+};
+
+// Prints `label` on the label queue of `scheduler`; `at_finish`, if any, runs just before the
+// document is finished.
+TimedPrint print_timed(const OwnScheduler& scheduler, const std::filesystem::path& label,
+                       std::chrono::milliseconds answer_timeout,
+                       const std::function<void()>& at_finish) {
+  testing::EnvScope server("CUPS_SERVER", scheduler.socket_path().c_str());
+  testing::EnvScope root("CUPS_SERVERROOT", (scheduler.cups().dir / "etc").c_str());
+  TimedPrint result;
+  // A thread of its own, whose CUPS client state reads the variables afresh.
+  std::thread([&] {
+    FinishStepSpooler spooler(platform::cups_spooler(answer_timeout), at_finish);
+    const auto begun = std::chrono::steady_clock::now();
+    result.printed = print_spooler_label(label, testing::kLabelQueue, 2.0F, 1.0F, spooler);
+    result.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+  }).join();
+  return result;
+}
+
 TEST(SchedulerFaults, ALabelIsSubmittedOnlyOnTheSchedulersAnswerToItsDocument) {
   OwnScheduler scheduler;
   ASSERT_TRUE(scheduler.running()) << "the scheduler of this test did not start";
@@ -251,8 +278,8 @@
       }));
 
   // The scheduler stops just before the document's end goes out, so that it holds the whole
-  // document unanswered; then it stays stopped, or, once the print waits for the answer, is
-  // killed, or is killed and started again.
+  // document unanswered; then it stays stopped, or, once the print waits for the answer, goes on
+  // after a while, is killed, or is killed and started again.
   std::thread later;
   auto at_finish_then = [&](std::function<void()> action) {
     return [&, action] {
@@ -265,37 +292,39 @@
       });
     };
   };
-  // Only the row that is about the time-out meets it; the others end before it on any machine.
+  // Only the row that is about the time-out meets it; the others end before it on any machine,
+  // the late answer too, which takes kTimeOut to come but is given kUnmet.
   constexpr std::chrono::milliseconds kTimeOut = 2s;
   constexpr std::chrono::milliseconds kUnmet = kHangGuard;
   struct Row {
     const char* description;
-    std::function<void()> at_finish;  // none: the scheduler answers
+    std::function<void()> at_finish;  // none: the scheduler answers at once
     std::chrono::milliseconds answer_timeout;
+    bool submitted;
+    std::chrono::milliseconds at_least;  // what the print takes before it may report
   };
   const Row rows[] = {
-      {"the scheduler answers", {}, kUnmet},
-      {"the scheduler stays frozen past the answer's time-out", at_finish_then([] {}), kTimeOut},
+      {"the scheduler answers", {}, kUnmet, true, 0ms},
+      {"the scheduler answers late", at_finish_then([&] {
+         std::this_thread::sleep_for(kTimeOut);
+         scheduler.thaw();
+       }), kUnmet, true, kTimeOut},
+      {"the scheduler stays frozen past the answer's time-out", at_finish_then([] {}), kTimeOut,
+       false, kTimeOut},
       {"the scheduler is restarted", at_finish_then([&] {
          scheduler.kill_scheduler();
          EXPECT_TRUE(scheduler.restart());
-       }), kUnmet},
-      {"the scheduler is killed", at_finish_then([&] { scheduler.kill_scheduler(); }), kUnmet},
+       }), kUnmet, false, 0ms},
+      {"the scheduler is killed", at_finish_then([&] { scheduler.kill_scheduler(); }), kUnmet,
+       false, 0ms},
   };
   for (const Row& row : rows) {
-    std::expected<std::string, std::string> printed;
-    {
-      testing::EnvScope server("CUPS_SERVER", scheduler.socket_path().c_str());
-      testing::EnvScope root("CUPS_SERVERROOT", (scheduler.cups().dir / "etc").c_str());
-      // A thread of its own, whose CUPS client state reads the variables afresh.
-      std::thread([&] {
-        FinishStepSpooler spooler(platform::cups_spooler(row.answer_timeout), row.at_finish);
-        printed = print_spooler_label(label, testing::kLabelQueue, 2.0F, 1.0F, spooler);
-      }).join();
-    }
+    const auto [printed, took] = print_timed(scheduler, label, row.answer_timeout, row.at_finish);
     if (later.joinable()) later.join();
     scheduler.thaw();
-    if (!row.at_finish) {
+    EXPECT_GE(took.count(), row.at_least.count())
+        << row.description << ": the print reported too early (milliseconds)";
+    if (row.submitted) {
       ASSERT_TRUE(printed.has_value()) << row.description << ": " << printed.error();
       const std::string prefix = std::string("Windows spooler: ") + testing::kLabelQueue + "; job ";
       ASSERT_TRUE(printed->starts_with(prefix)) << *printed;
@@ -306,6 +335,11 @@
     }
     EXPECT_EQ(printed, std::unexpected(std::string("Windows could not confirm print submission")))
         << row.description;
+    // A print that waits out its time-out reports the same; only the time it took tells.
+    if (row.answer_timeout == kUnmet) {
+      EXPECT_LT(took.count(), kUnmet.count())
+          << row.description << ": the print waited out its time-out (milliseconds)";
+    }
   }
 }
 
